On small heads, below radius 15, the swirl eyes and the wavy mouth are stamped at the same size as on grown heads. The swirls run a row below the eye box and can sit unevenly about the face, and the mouth reaches further left than right. Please give small heads swirls and a wavy mouth drawn to their size and evenly placed, leaving larger heads as they are.

The Swirl case in DrawEye stamps one 5 by 5 grid at x - 1, whatever w and h are. The Wavy case in DrawMouth does the same with a six-column grid at x - 3, although the Flat mouth just above it is sized by wide. Both grids suit a grown head. On a head below radius 15 the eye is four rows high, so the fifth row of the swirl lands under the eye box, where the cheek colour probably is. The mouth covers three columns left of x but two to the right of it.

The position of the swirls is a second problem. Take a face with its centre column at 16 and two-pixel eyes, the left at x = 10 and the right at x = 21, with y = 20 and h = 4. At present the left swirl covers columns 9 to 13 and the right one 20 to 24, both on rows 20 to 24. Mirrored about column 16, the left swirl would be at 19 to 23, so the right one is a pixel too far out. With a 4 by 4 grid the left swirl covers 9 to 12 and the right one 20 to 23, on rows 20 to 23, and those columns mirror each other exactly.

I choose the grid by h rather than by w, because the overflow is a matter of rows. Eyes can be three pixels wide and still four rows high, and those need the small swirl too. A four-column grid starting at x - 1 would then be off centre for the right eye, so the right swirl is aligned to end at x + w while the left one starts at x - 1. For w = 2 the two formulas give the same column, and for w = 3 the right swirl starts one pixel later, which keeps the pair mirrored. The small grid curls the same way round as the large one, and the existing mirror argument still flips it for the right eye. Scaling the large grid in code would not work at this size, since dropping a row and a column blindly breaks the spiral, so a second hand-drawn grid is the simpler choice.

For the mouth, wide already separates small heads from grown ones, so I test that instead of the radius again. The small wave keeps the first five columns of the present one and starts at x - 2. With x = 16 it covers columns 14 to 18 instead of 13 to 18, so it is centred on x.

When h is above 4 and wide is above 1, the same grids go to the same places, so those pictures keep their pixels. Smaller figures with swirl eyes or a wavy mouth do change, so any stored reference pictures of them have to be checked. A test should draw such a face at radius 12, 14 and 15, and pin down that small swirls stay within four rows and mirror each other, that the small wave is centred, and that radius 15 is unchanged.

@@ -88,8 +88,17 @@
       }
       break;
     case Eyes::Swirl:
-      StampGrid(p, x - 1, y, {"####.", "#..#.", "#.##.", "#...#", ".###."}, {{'#', kInk}},
-                !leftEye);
+      if (h > 4) {
+        StampGrid(p, x - 1, y, {"####.", "#..#.", "#.##.", "#...#", ".###."}, {{'#', kInk}},
+                  !leftEye);
+      } else {
+        // Heads below radius 15 have eyes four rows high, so a smaller swirl keeps clear of the
+        // cheeks. Each one spills a pixel past the outer side of its eye, which keeps the pair
+        // mirrored for both eye widths: with x = 10 and w = 3 the left swirl covers 9 to 12 and
+        // the right one 10 to 13.
+        int left = leftEye ? x - 1 : x + w - 3;
+        StampGrid(p, left, y, {".##.", "#.##", "#...", ".###"}, {{'#', kInk}}, !leftEye);
+      }
       break;
     case Eyes::Sleeping:  // a downward arc
       FillRect(p, x, y + h - 1, x + w, y + h, kInk);
@@ -141,7 +150,13 @@
       FillRect(p, x - wide, y + 1, x + wide + 1, y + 2, kInk);
       break;
     case Mouth::Wavy:
-      StampGrid(p, x - 3, y, {".#...#", "#.#.#.", "...#.."}, {{'#', kInk}});
+      if (wide > 1) {
+        StampGrid(p, x - 3, y, {".#...#", "#.#.#.", "...#.."}, {{'#', kInk}});
+      } else {
+        // Below radius 15 the wave takes the five columns of a small smile, x - 2 to x + 2, so it
+        // stays centred.
+        StampGrid(p, x - 2, y, {".#...", "#.#.#", "...#."}, {{'#', kInk}});
+      }
       break;
     case Mouth::Yawn:
       FillEllipse(p, x + 0.5, y + 1.5, 2.5, 3, kInk);
